FileBytesToStoredText and StoredTextToFileBytes are two directions of one mapping: bytes below 128 stand for themselves, and the rest go through the code-page-866 table. Today each function spells that rule out inside its own loop, with the boundary written three times as 0x80 or 128, and the reverse direction buries it in a hand-written search with a sentinel. Please state the mapping once per direction, side by side with a single boundary, so that a reader can check that the two are inverses. Results must stay exactly as they are, including '?' for characters that have no byte.

The two converters define the stored format, so they must be exact inverses for every byte value. At present the rule for a single character is mixed into the loop that walks the text. FileBytesToStoredText decides in a conditional expression whether a byte passes through or is looked up in kCp866ToUnicode. StoredTextToFileBytes makes the matching decision with an if and a continue, and then searches the table by hand.

The boundary between the two halves appears as 0x80 in the first function, and as both 0x80 and 128 in the second. Nothing ties these three literals together. If one of them were changed alone, some bytes would be written by one rule and read back by another. The values agree today, so this is a weakness in how the code is organised and not a wrong result.

The search is the hardest part to read. It starts with code at -1, keeps code < 0 in the loop condition so that it stops after the first match, and tests code again afterwards to choose between '?' and the byte. That is std::find written out with a sentinel. The file already includes <algorithm> and uses std::min from it, so the standard call fits here.

I want two small functions next to each other in an unnamed namespace: StoredCharacter, from a file byte to its character, and FileByte, from a character to its file byte. Both use one constant, kFirstTableCode, for the boundary. Each converter is then only a loop that applies one of them. The constant is a char32_t, so comparing it with a code point mixes no signed and unsigned types, and it also serves as the offset at which the search begins. The end of the search comes from std::end, so the table size 256 is not repeated either, and I include <iterator> for it.

The tempting alternative is UnicodeToCp866, which cp866.h already declares. I do not use it, because its contract is the code of a code point in the whole code page, and it probably searches the lower half of the table too. If the table holds a character above U+007F at a code below 128, that function would return the low code, while the present search starts at 128 and gives '?'. The same doubt applies to ToCp866, so keeping the restricted search is what guarantees identical results.

Two inputs show that the results hold. For byte 0x80, the present code finds it is not below 0x80 and appends U+0410, which is stored as D0 90; StoredCharacter takes the same branch and returns the same code point. On the way back, U+0410 matches at code 128 in the present loop, and std::find stops at the same element, whose distance from the start of the table is 128. For the text "a€b", the present code passes 'a' through, leaves code at -1 for the euro sign and writes '?', then passes 'b' through, which gives "a?b". In FileByte, the euro sign makes std::find return last, which also yields '?'.

Some details need care. The position must be measured from the start of kCp866ToUnicode and not from the point where the search begins, or every upper byte would come out 128 too low. Both searches take the first match, so even a repeated table entry would resolve to the same code. The byte must still be cast to unsigned char before the lookup, because a plain char may be negative; StoredCharacter takes an unsigned char, and the cast stays at the call. A malformed sequence decodes to U+FFFD and goes through the same search as any other character, so it needs no case of its own.

The signatures of both converters stay the same, so callers need no change. The existing unit tests already pin down what matters: a round trip through both functions, the euro sign read as '?', a character outside the code page, and a sequence that is cut short. They should pass unchanged, and since no behaviour is new, I see no need for further cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "screen/cp866.h"
 
@@ -25,14 +26,33 @@
   return true;
 }
 
+namespace {
+
+// Bytes below this code are stored as themselves, the rest as their code-page-866 characters.
+// StoredCharacter and FileByte are the two directions of that one mapping.
+constexpr char32_t kFirstTableCode = 0x80;
+
+// The character that stands for a file byte in the stored text.
+char32_t StoredCharacter(unsigned char byte) {
+  return byte < kFirstTableCode ? char32_t{byte} : kCp866ToUnicode[byte];
+}
+
+// The file byte that a stored character stands for; '?' when there is none.
+char FileByte(char32_t cp) {
+  if (cp < kFirstTableCode) return static_cast<char>(cp);
+  // Only the upper half is searched, since the lower codes never go through the table.
+  const char32_t* const last = std::end(kCp866ToUnicode);
+  const char32_t* const found = std::find(kCp866ToUnicode + kFirstTableCode, last, cp);
+  return found == last ? '?' : static_cast<char>(found - kCp866ToUnicode);
+}
+
+}  // namespace
+
 std::string FileBytesToStoredText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Byte 0x41 stays one byte, while 0x80 becomes U+0410, stored as the two bytes D0 90.
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : kCp866ToUnicode[b]);
-  }
+  // Byte 0x41 stays one byte, while 0x80 becomes U+0410, stored as the two bytes D0 90.
+  for (char c : bytes) AppendUtf8(out, StoredCharacter(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -40,18 +60,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    int code = -1;
-    for (int c = 128; c < 256 && code < 0; ++c) {
-      if (kCp866ToUnicode[c] == cp) code = c;
-    }
-    out.push_back(code < 0 ? '?' : static_cast<char>(code));
-  }
+  while (i < utf8.size()) out.push_back(FileByte(DecodeUtf8(utf8, i)));
   return out;
 }
 
